When a test of refused or scripted input fails, the report often hides the cause. Most bad-line checks don't show the error text they got. An input file that could not be written goes unnoticed, and the missing-file run passes on any exit with status 2. In the in-process start-up test, a failed assertion also leaves its log path and options behind for later tests. Make these failures explain themselves and stay contained. Also pin that the first of several bad lines is the one reported, and that refused pad and `DIK_` names come with their line number.

The checks here are mostly right about what they test, but they say little when they fail. In `BadLinesAreReportedWithTheirLineNumber`, only the first script keeps its error text in a variable and streams it into the failure. The rest call `ParseError(...)` inside `EXPECT_NE` and compare a `find` result with `std::string::npos`. If one of them fails, gtest prints the expression and two equal huge integers. The string that would explain the failure is a temporary that is already gone.

Take `"4 down PAD8:0\n"` as an example. Suppose the parser began to answer with "line 1: unknown key". Today the check on `PAD8:0` fails with two `npos` values, and I have to rerun the parser by hand to learn what it said. With the new helper, the failure prints the script, the piece `PAD8:0` that was expected, and the error text actually received. That is enough to see that the name is no longer quoted.

I put this in a helper, `ExpectRefused`, which takes the script and the pieces its error must contain. The alternative is to repeat the `std::string e` pattern for every script and stream `e` each time, but that roughly doubles the length of the list and makes it easy to forget the message again. The helper still goes through `ParseError`, so a script that parses by mistake fails there first, with its text printed. The piece checks then fail too, most likely against an empty error, which is noisy but not misleading.

A check inside a helper is reported at the helper's own line, not at the caller's. I accept that, because the script is part of the message and each script in the test is different, so the failing case can be found by its text. The loop uses `EXPECT_NE` and not an assertion, so that a report lacking both the line number and the name shows both gaps in one run.

Having a list of pieces also makes it cheap to tighten some cases. The `PAD8:0`, `PAD0:14` and `DIK_Z` scripts are currently checked for the quoted name only, although the declaration of `ParseInputScript` promises the line number as well, so I ask for `line 1` beside the name. The same contract says that parsing fails on the first bad line, and no script in this test has two of them. `"0 down Z\n1 down FOO\n2 down BAR\n"` covers that: the error must contain `line 2` and `FOO`. A parser that kept going and reported the last problem would pass the present list and fail this one.

`WriteScript` has a different weakness. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory is full or not writable, the caller gets the path of an empty or missing file. The failure then surfaces later as a wrong exit code or a missing message, and it looks like a defect in the game.

I give the stream a name, close it explicitly and then check it. The explicit close matters because a short text normally sits in the buffer until then, so a failed flush only shows in the stream state after `close()`. I use `EXPECT_TRUE` because an `ASSERT_` macro needs a function that returns void, and this one returns the path. The test goes on after such a failure, but the first message names the file that could not be written. I don't add the text of `errno`, since the stream library does not promise to set it.

In the scripted Escape run, the statistics file is read once for the check and again for the message. If the game wrote no file, the message is most likely an empty string, which says nothing. I read the file once, check separately that it holds something, and stream the path and the game's output in that case. The order check on `InitDirectInput` and `FreeInput` also gets the log. If the first line were missing, `find` would give `npos`, the comparison would fail, and the present output would show only numbers.

The missing-file run deserves more than a better message. It expects exit status 2 and nothing else, but `kBadSwitchExit` and `kBadInputScriptExit` are both 2. If the command line itself were refused, say because `--input` were no longer recognised, the test would still pass without ever reaching the script loader. Requiring `/nonexistent/in.txt` in the output ties the status to the file. `LoadInputScript` already has to name the path in its error, and a bad script is reported on stderr, which `GameRun::output` includes, so this should hold today.

The last problem is containment. The in-process start-up test points the log at its own directory and changes `programOptions`, then restores both in its final two statements. The test also contains a fatal assertion on the log, and a fatal assertion returns from the function at once. Later tests in the same process would then run headless, with a broken script file still named and a log path from another test, and one failure could turn into several.

I move the restoration into the destructor of a small local object created just before the log path is set. It runs on the normal path and on every early return. A fixture with `TearDown` would do the same, but only this test needs it, and it would have to leave its current suite or change the macro of its neighbours. The environment variable stays overwritten, as the test's own comment says it is meant to be. On success the order is the same as now: `FreeApplication()` first, then the log path, then the options.

The second start-up in that test also streams the log when `InitApplication()` returns false. It can fail for reasons that have nothing to do with scripts, such as another instance or a missing display, and each of those has its own message. gtest evaluates the streamed operands only on failure, so the extra `ReadFile` costs nothing in a passing run.

@@ -23,6 +23,16 @@
     std::string error;
     EXPECT_FALSE(ParseInputScript(text, events, error)) << text;
     return error;
+}
+
+// Checks that a script is refused and that its error text holds each of the pieces; a failure
+// shows the script, the piece that is missing and the error text that came instead.
+void ExpectRefused(const std::string& text, const std::vector<std::string>& pieces) {
+    const std::string error = ParseError(text);
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(error.find(piece), std::string::npos)
+            << "script:\n" << text << "\nexpected in the error: " << piece << "\nerror: " << error;
+    }
 }
 
 // Each line's fields are separated by spaces or tabs, the verb and names are matched regardless of
@@ -63,23 +73,23 @@
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirLineNumber) {
-    std::string e = ParseError("0 down Z\n# fine\n3 down FOO\n");
-    EXPECT_NE(e.find("line 3"), std::string::npos) << e;
-    EXPECT_NE(e.find("FOO"), std::string::npos) << e;
-
-    EXPECT_NE(ParseError("1 down\n").find("line 1"), std::string::npos);
-    EXPECT_NE(ParseError("x down Z\n").find("line 1"), std::string::npos);
-    EXPECT_NE(ParseError("-1 down Z\n").find("line 1"), std::string::npos);
-    EXPECT_NE(ParseError("99999999999 down Z\n").find("line 1"), std::string::npos);
-    EXPECT_NE(ParseError("\n\n4 press Z\n").find("line 3"), std::string::npos);
-    EXPECT_NE(ParseError("4 down Z Z\n").find("line 1"), std::string::npos);
+    ExpectRefused("0 down Z\n# fine\n3 down FOO\n", {"line 3", "FOO"});
+    // With two bad lines the first one is reported.
+    ExpectRefused("0 down Z\n1 down FOO\n2 down BAR\n", {"line 2", "FOO"});
+
+    ExpectRefused("1 down\n", {"line 1"});
+    ExpectRefused("x down Z\n", {"line 1"});
+    ExpectRefused("-1 down Z\n", {"line 1"});
+    ExpectRefused("99999999999 down Z\n", {"line 1"});
+    ExpectRefused("\n\n4 press Z\n", {"line 3"});
+    ExpectRefused("4 down Z Z\n", {"line 1"});
     // Pad 8 and input 14 are refused while pad 3 and input 13 parse above, so pads run 0 to 7 and
     // inputs 0 to 13; the report quotes the bad name.
-    EXPECT_NE(ParseError("4 down PAD8:0\n").find("PAD8:0"), std::string::npos);
-    EXPECT_NE(ParseError("4 down PAD0:14\n").find("PAD0:14"), std::string::npos);
-    EXPECT_NE(ParseError("4 down PAD0:\n").find("line 1"), std::string::npos);
+    ExpectRefused("4 down PAD8:0\n", {"line 1", "PAD8:0"});
+    ExpectRefused("4 down PAD0:14\n", {"line 1", "PAD0:14"});
+    ExpectRefused("4 down PAD0:\n", {"line 1"});
     // Only the bare name is accepted; the DIK_ prefix is not.
-    EXPECT_NE(ParseError("4 down DIK_Z\n").find("DIK_Z"), std::string::npos);
+    ExpectRefused("4 down DIK_Z\n", {"line 1", "DIK_Z"});
 }
 
 TEST(InputScript, EventsApplyAtTheStartOfTheirFrame) {
@@ -111,15 +121,19 @@
 TEST(InputScript, MissingFileIsRefusedAndLeavesNoScript) {
     std::string error;
     EXPECT_FALSE(LoadInputScript("/nonexistent/korvan-script.txt", error));
-    EXPECT_NE(error.find("/nonexistent/korvan-script.txt"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/korvan-script.txt"), std::string::npos) << error;
     EXPECT_FALSE(InputScriptActive());
 }
 
+// Writes the script into a fresh directory and returns its path; a file that cannot be written
+// fails the test here, before the game is blamed for not reading it.
 std::string WriteScript(const std::string& text) {
     std::string path = MakeTempDir() + "/input.txt";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the path is returned.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so a failed flush shows in the stream's state as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
     return path;
 }
 
@@ -129,12 +143,14 @@
     // --frames 600 is only a cap; the scripted Escape must end the run long before it.
     GameRun run = RunGame({"--headless", "--unpaced", "--frames", "600", "--input", script, "--stats", stats, "-dbf"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string statsText = ReadFile(stats);
+    EXPECT_FALSE(statsText.empty()) << "no statistics in " << stats << "\n" << run.output;
     // Frame 5 sees Escape, finishes, and the loop ends: six frames in all.
-    EXPECT_NE(ReadFile(stats).find("\"frames\": 6,"), std::string::npos) << ReadFile(stats);
+    EXPECT_NE(statsText.find("\"frames\": 6,"), std::string::npos) << statsText;
     std::string log = ReadFile(run.dir + "/debug.txt");
     EXPECT_NE(log.find("FreeInput\n"), std::string::npos) << log;
     // The input is freed after it was started, showing the quit went through the usual shutdown.
-    EXPECT_LT(log.find("InitDirectInput\n"), log.find("FreeInput\n"));
+    EXPECT_LT(log.find("InitDirectInput\n"), log.find("FreeInput\n")) << log;
 }
 
 TEST(InputScriptRun, BrokenScriptStopsBeforeTheFirstFrame) {
@@ -157,6 +173,9 @@
     // A missing script file is refused with the same exit code, without --unpaced or --stats.
     GameRun missing = RunGame({"--headless", "--frames", "5", "--input", "/nonexistent/in.txt"});
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
+    // A refused command line exits with 2 as well; the file's name shows that the script was the
+    // reason.
+    EXPECT_NE(missing.output.find("/nonexistent/in.txt"), std::string::npos) << missing.output;
 }
 
 // Inside one process: the start-up reports a broken script and returns instead of ending the
@@ -167,6 +186,14 @@
     // lives in its own directory.
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);  // a private single-instance lock
     const std::string logPath = dir + "/debug.txt";
+    // Puts the log path and options back to their defaults however this test ends: a failed ASSERT
+    // returns early, and later tests must not start from what it left behind.
+    struct RestoreDefaults {
+        ~RestoreDefaults() {
+            SetLogFilePath("");
+            programOptions = ProgramOptions{};
+        }
+    } restoreDefaults;
     SetLogFilePath(logPath.c_str());
     // Options are a global: they are reset first so no earlier test's switches leak in.
     programOptions = ProgramOptions{};
@@ -191,13 +218,10 @@
     // Reuses the same options with a valid script: a second start-up in the same process must
     // succeed and leave the script active.
     programOptions.inputFile = WriteScript("0 down Z\n");
-    EXPECT_TRUE(InitApplication());
+    EXPECT_TRUE(InitApplication()) << ReadFile(logPath);
     EXPECT_EQ(appExitCode, 0);
     EXPECT_TRUE(InputScriptActive());
     FreeApplication();
-    // Restores the log path and options so later tests start from defaults.
-    SetLogFilePath("");
-    programOptions = ProgramOptions{};
 }
 
 }  // namespace
